The test that compares the closing prompt's letters and band on a picture runs only with the image's own white on black, so fixed colours would pass it. It should also cover a foreground and background chosen by the program, because the prompt promises the current colours.

The test an_opaque_foreground_shows_the_prompt_on_the_band shows a picture of 640 by 40 pixels, writes the prompt and compares y 16 to 31 with the glyphs of font_8x16. It never calls set_colors, so it expects 0xFFFFFFFF for a set glyph bit and 0xFF000000 elsewhere. Those are the colours that add_image_32 gives each new image. write_closing_prompt is documented as printing in the current colours, but an implementation that fills the band with constant black and draws constant white letters passes this test.

A second test with its own copy of the glyph loop would work, but the loop is the hard part to read and the two copies could drift apart. The expected pixel differs only in its two colours, so I make the test parameterised, in the way the heights are already handled. The case with the image's own colours must stay and must still make no set_colors call, since it also pins the defaults of a new image. Each case therefore carries the passed argument, and 0 means that set_colors is not called at all.

For the new case I choose foreground 0xFFFFFF55 on background 0xFF0000AA, with passed 3 so that both colours are taken. Both have full alpha, so blending cannot blur the comparison, and neither equals a default. The pixel at x 639, y 16 lies in cell 79, well past the 25 characters of the prompt. The present test expects 0xFF000000 there and has no other case. The new case expects 0xFF0000AA at that pixel, so a band that is always black now fails. Where a glyph bit is set, the own case still expects 0xFFFFFFFF and the new one expects 0xFFFFFF55.

The test moves into a suite of its own and takes a name that fits both cases, so a filter that uses the old name has to be updated. The blank part of the band most likely comes from the empty string printed with a new line, which should fill the row with the current background. That is exactly the behaviour worth pinning.

@@ -104,11 +104,23 @@
                                            band_case{16, 0}, band_case{15, -1}),
                          [](const auto& info) { return std::to_string(info.param.height); });
 
-TEST_F(closing_prompt, an_opaque_foreground_shows_the_prompt_on_the_band) {
+// Opaque colours, so that both the letters and the band behind them can be told apart.
+struct colour_case {
+  std::uint32_t foreground;
+  std::uint32_t background;
+  std::uint32_t passed;  // as set_colors takes it; 0: not called, the image keeps its own colours
+};
+
+class closing_prompt_in_colours : public screen_fixture,
+                                  public ::testing::WithParamInterface<colour_case> {};
+
+TEST_P(closing_prompt_in_colours, the_letters_and_the_band_take_the_current_colours) {
+  const colour_case c = GetParam();
   // 40 pixel rows hold two text rows, so the band covers y 16 to 31 and the last 8 pixel rows lie
   // below it.
   set_screen(screen::add_image_32(patterned_pixels(640, 40)), 0, 0, 0, 0, 1);
-  EXPECT_TRUE(screen::write_closing_prompt());  // the image's own white on black
+  if (c.passed != 0) set_colors(c.foreground, c.background, 0, c.passed);
+  EXPECT_TRUE(screen::write_closing_prompt());
   const auto pixels = page().pixels;
   const std::string text = prompt;
   for (int y = 16; y < 32; ++y) {
@@ -117,10 +129,17 @@
       const std::uint8_t character = cell < text.size() ? text[cell] : ' ';
       const bool set = cell < text.size() &&
                        (screen::font_8x16[character * 16 + (y - 16)] & (0x80 >> (x % 8)));
-      ASSERT_EQ(pixels->row(y)[x], set ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x << ", y " << y;
-    }
-  }
-}
+      ASSERT_EQ(pixels->row(y)[x], set ? c.foreground : c.background) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(colours, closing_prompt_in_colours,
+                         ::testing::Values(colour_case{0xFFFFFFFFu, 0xFF000000u, 0},
+                                           colour_case{0xFFFFFF55u, 0xFF0000AAu, 3}),
+                         [](const auto& info) {
+                           return std::string(info.param.passed == 0 ? "own" : "chosen");
+                         });
 
 // end_program on a thread of its own; stop_program_thread's park hook throws it out.
 struct parked {};
